The dialog tests should cover the edges of what a modal dialog answers. Today they check EndDialog in OnInitDialog with the single result 77, and the test form cannot end itself with 0 at all, because 0 there means "do not end". We want zero, negative and button-like results checked, both from OnInitDialog and from a click handler. A template name that does not exist should be checked as well. Cancelling, by button, key or close box, should be shown never to run the form's OK handling or hand over typed text, because callers act on that answer.

FormDialog carries an int member, endInInit, which does two jobs at once. In OnInitDialog the condition `endInInit != 0` decides whether the dialog ends itself, and the same number is then passed to EndDialog as the result. Zero therefore means "keep running", and a test has no means of asking for a dialog that ends itself with the result 0.

Zero is a perfectly valid argument to EndDialog. The declaration takes a plain int, and DoModal is documented as answering EndDialog's result, with -1 kept for a dialog that could not be made or a loop ended by WM_QUIT. Zero is also the number most easily mistaken for "no answer yet" inside a modal loop, so it is the value most worth checking and the one that the form cannot express.

Suppose a test sets endInInit to 0 and calls DoModal. OnInitDialog skips EndDialog, and the dialog goes on to wait for input. With no idle handler set and nothing left to arrive, the wait posts WM_QUIT, so DoModal answers -1 instead of 0. With the decision and the number kept apart, the same request becomes endInInit true and endResult 0, EndDialog(0) is called, and DoModal should answer 0.

I could keep the int and choose a rarer sentinel, such as the lowest int, but that only moves the hole to another number and leaves every reader to remember it. A bool for whether to end and an int for the result say what they mean. endInInit keeps its name and becomes the bool, while endResult holds the number. The member belongs to a class local to this test file, so changing its type affects no code elsewhere.

Ending in OnInitDialog is only half of the matter. There the result is given before any message loop waits, whereas a button handler gives it while the loop is dispatching a message. The two paths probably meet in the same stored result, but a mistake about zero or sign could sit in either of them, so I want the same numbers to go through both.

For the second path I let OnDrawnClicked call EndDialog when endOnDrawnClick is set. The alternative is to call dlg.EndDialog straight from an idle step, which needs no new member. However, an idle step runs inside an empty wait, so that test would also depend on EndDialog waking the wait, and that is a separate question. A click handled by the dialog is how real code ends a dialog, and it is the situation I mean to pin down.

The numbers are 77, 0, -7 and IDOK. 77 keeps the check that exists today. 0 is the case the form cannot express at present. -7 shows that the sign survives the way from int to INT_PTR, and it is distinct from the -1 that stands for failure. IDOK is a result that the OK button gives too, so it shows whether the number alone is enough to set off the OK handling.

That last point needs something to observe, because OnOK leaves only the typed text behind, and an empty field looks the same whether or not the handler ran. I therefore count calls in okAnswers, incremented at the top of OnOK. After EndDialog(IDOK) from OnInitDialog or from the click handler, DoModal answers IDOK and okAnswers stays 0, because EndDialog only ends the loop and does not press a button.

The same counter sharpens two tests that already exist. In the dialog-key test, Return must run OnOK once and Escape must not run it, so the expected count follows from the expected answer of each case. In the close-box and Alt+F4 test, every case answers IDCANCEL and the count must be 0. Today both tests look at the returned number, which would not notice a dialog that ran its OK handler on the way to being cancelled.

The present test of OnInitDialog promises in its name that the answer comes without a loop, yet it only implies this through the result. I give it an idle step that would click Cancel and then require that no step ran. If the dialog ever waited for input, the step count would say so directly, and the answer would probably be IDCANCEL instead of the number asked for. This holds for the program as it stands: DoModal answers 77 with no handler set, whereas an empty wait would have brought WM_QUIT and -1.

Cancelling after typing is the other edge of the answer. The new test types "42" into the edit field, reads the field back to prove that the text arrived, and then cancels, once with the Cancel button and once with Escape. The dialog answers IDCANCEL, okAnswers is 0, and typed does not hold "42". Without the read-back, the test would also pass if the typing had never reached the field, which would make it worthless.

A missing template is the invalid input nearest to all this. The existing check uses the number 4242 and expects -1 with no OnInitDialog call. The constructor that takes a name deserves the same check, because a name is probably looked up by comparison and not by number. A FormDialog for u"NoSuchTemplate" should answer -1 as well and leave initDialogs at 0. This assumes that the test resources hold no template of that name, which the name itself makes a safe assumption.

Each result gets a fresh FormDialog in its loop, so no state of one run can decide the next, and SCOPED_TRACE names the result so that a failure says which number broke. I do not test running one object twice here, because that is a question about attaching and detaching windows and not about the answer. The tests do confirm that the object has let go of its window afterwards, since ending early must not skip that cleanup. In the OnInitDialog case I check the edit control as well, because it has just been attached when the dialog ends.

None of this changes the framework, and no existing check is dropped: 77 from OnInitDialog is still expected, with the null window handle after it. A dialog that sets none of the new members behaves as it does today, because endInInit and endOnDrawnClick both start as false. The remaining tests that click the drawn button therefore still see a handler that only counts. The new expectations rest on the documented contract of DoModal and EndDialog and on input that the existing tests already use.

@@ -111,7 +111,10 @@
   bool addRtl = false;
   bool ncCreateSawObject = false;
   int initDialogs = 0;
-  int endInInit = 0;
+  bool endInInit = false;        // OnInitDialog ends the dialog with endResult
+  bool endOnDrawnClick = false;  // the click of the drawn button does
+  int endResult = 0;             // any number; zero is a result like the others
+  int okAnswers = 0;
   int drawnClicks = 0;
   int linkParentClicks = 0;
   CString typed;
@@ -127,7 +130,7 @@
   BOOL OnInitDialog() {
     CDialog::OnInitDialog();
     ++initDialogs;
-    if (endInInit != 0) EndDialog(endInInit);
+    if (endInInit) EndDialog(endResult);
     return TRUE;
   }
   afx_msg BOOL OnNcCreate(LPCREATESTRUCT cs) {
@@ -136,9 +139,13 @@
     if (addRtl && !(cs->dwExStyle & WS_EX_LAYOUTRTL)) ModifyStyleEx(0, WS_EX_LAYOUTRTL);
     return TRUE;
   }
-  afx_msg void OnDrawnClicked() { ++drawnClicks; }
+  afx_msg void OnDrawnClicked() {
+    ++drawnClicks;
+    if (endOnDrawnClick) EndDialog(endResult);
+  }
   afx_msg void OnLinkClicked() { ++linkParentClicks; }
   void OnOK() {
+    ++okAnswers;
     edit.GetWindowText(typed);
     CDialog::OnOK();
   }
@@ -271,6 +278,7 @@
     FormDialog dlg;
     afxtest::IdleScript script({[&] { standin::PressKey(c.key); }});
     EXPECT_EQ(dlg.DoModal(), c.expected) << "key " << c.key;
+    EXPECT_EQ(dlg.okAnswers, c.expected == IDOK ? 1 : 0) << "key " << c.key;
   }
 }
 
@@ -297,6 +305,7 @@
     }});
     EXPECT_EQ(dlg.DoModal(), IDCANCEL) << c.what;
     EXPECT_TRUE(up) << c.what;
+    EXPECT_EQ(dlg.okAnswers, 0) << c.what;
   }
 }
 
@@ -399,13 +408,75 @@
   FormDialog missing(4242);
   EXPECT_EQ(missing.DoModal(), -1);
   EXPECT_EQ(missing.initDialogs, 0);
-}
-
+
+  FormDialog missingName(u"NoSuchTemplate");
+  EXPECT_EQ(missingName.DoModal(), -1);
+  EXPECT_EQ(missingName.initDialogs, 0);
+}
+
+// Cancelled by its button or by Escape, the dialog hands over nothing of what was typed into it.
+TEST_F(DialogTest, CancelAfterTypingHandsOverNothing) {
+  for (bool byKey : {false, true}) {
+    SCOPED_TRACE(byKey ? "Escape" : "the Cancel button");
+    FormDialog dlg;
+    CString inField;
+    afxtest::IdleScript script({
+        [&] {
+          standin::Click(dlg.edit.m_hWnd, Inside(dlg.edit.m_hWnd));
+          standin::Type(u"42");
+        },
+        [&] {
+          dlg.edit.GetWindowText(inField);
+          if (byKey) {
+            standin::PressKey(VK_ESCAPE);
+          } else {
+            ClickButton(dlg.m_hWnd, IDCANCEL);
+          }
+        },
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(inField == u"42") << "the text was in the field when the dialog was cancelled";
+    EXPECT_EQ(dlg.okAnswers, 0);
+    EXPECT_FALSE(dlg.typed == u"42");
+  }
+}
+
+// EndDialog's result is the answer whatever the number: zero, a negative one, or one that a button gives too.
+// Given in OnInitDialog, it is answered before the dialog ever waits for input.
 TEST_F(DialogTest, EndDialogInOnInitDialogAnswersWithoutALoop) {
-  FormDialog dlg;
-  dlg.endInInit = 77;
-  EXPECT_EQ(dlg.DoModal(), 77);
-  EXPECT_EQ(dlg.m_hWnd, nullptr);
+  for (int result : {77, 0, -7, IDOK}) {
+    SCOPED_TRACE("result " + std::to_string(result));
+    FormDialog dlg;
+    dlg.endInInit = true;
+    dlg.endResult = result;
+    afxtest::IdleScript script({[&] { ClickButton(dlg.m_hWnd, IDCANCEL); }});
+    EXPECT_EQ(dlg.DoModal(), result);
+    EXPECT_EQ(script.stepsRun(), 0u) << "the dialog never waited for input";
+    EXPECT_EQ(dlg.initDialogs, 1);
+    EXPECT_EQ(dlg.okAnswers, 0) << "the number alone does not press OK";
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+    EXPECT_EQ(dlg.edit.m_hWnd, nullptr);
+  }
+}
+
+// The same numbers given while the modal loop is running, by the handler of a click.
+TEST_F(DialogTest, EndDialogInAClickHandlerAnswersItsResult) {
+  for (int result : {77, 0, -7, IDOK}) {
+    SCOPED_TRACE("result " + std::to_string(result));
+    FormDialog dlg;
+    dlg.endOnDrawnClick = true;
+    dlg.endResult = result;
+    HWND hwnd = nullptr;
+    afxtest::IdleScript script({[&] {
+      hwnd = dlg.m_hWnd;
+      ClickButton(dlg.m_hWnd, IDC_DRAWN);
+    }});
+    EXPECT_EQ(dlg.DoModal(), result);
+    EXPECT_EQ(dlg.drawnClicks, 1);
+    EXPECT_EQ(dlg.okAnswers, 0) << "the number alone does not press OK";
+    EXPECT_FALSE(IsWindow(hwnd));
+    EXPECT_EQ(dlg.m_hWnd, nullptr);
+  }
 }
 
 TEST_F(DialogTest, QuitEndsTheModalLoopAndIsPostedAgain) {
